The send-gate test tries each link's chip-changing commands row by row, but nothing ties its table to the lists of changes that the command classes keep themselves. A command can join one of those lists without a row, and the test still passes, so nobody learns that its refusal before the seal and after a stop is untried. Make the test fail, naming the command, when a listed change has no row. A row whose command is missing from its class's list should also say so directly.

The test is driven by a hand-written table called `cases`. Each row gives a link, a face, the box op that carries the change, a voice-chip command or -1, and a callable that performs the change. The loop sets up a simulated box for each row and takes the change through four tries. Everything the test knows about which commands change a chip therefore comes from the rows that somebody has typed in.

The program keeps that knowledge elsewhere as well. `CK210OnlineICPCmd`, `CK210OfflineICPCmd` and `CQuadrixGangCmd` each have a public static `ChangingOp`, which returns a name for a chip-changing command and null for any other. The links use these lists to decide which commands they put to the change gate. The comment at the top of the test promises that a list which forgets a command fails a row, and that holds for commands that have a row.

The opposite direction is open. Suppose the gang list gains a sector erase under the op 0x29. No row has that op, the loop never performs it, and the test passes exactly as it did before. Whether the new command is really refused before the seal and after a stop is then untested, and nothing points that out. The table and the lists can drift apart without anyone noticing.

The lists are small functions over bytes, so I can question them exhaustively. `ChangesOn` asks a list about all 256 box ops and collects the ones that get a name. In the online class, the ops 0xEF and 0xF0 carry a raw voice-chip command, and there the chip's own byte decides. For those two ops I ask about all 256 chip commands as well. For every other op the chip command is recorded as -1, which is what the rows write, so the two sides compare directly.

There are six links but only three lists, because the four gang classes share the one in `CQuadrixGangCmd`. `ListOf` maps a link to its list, and a gang command counts as covered when any gang row has it. Demanding a row from each gang class would be wrong: the M4 box's sector erase 0x28, for example, belongs to that box alone, and the shared list does not say which box takes which op.

I also leave the face out of the comparison. A list is one for both roads, while some commands travel on only one of them: `MassWriteFlash` returns 0 unless the box is on the disk road. A rule that every listed op needs both a disk row and a hid row would ask for rows that cannot work. Op and chip command are what the list is keyed on, so they are also what the check should be keyed on.

The simplest alternative is a second table of expected ops, compared with the lists. That would be one more hand-kept copy, and a maintainer could update it without ever adding a row that performs the command. Comparing with `cases` itself means that a table entry satisfies the check only together with a callable, and the loop then runs that callable. A separate test would need the table outside this function, but the callables capture local command objects and buffers by reference. I therefore put the check just before the loop.

Two current values show the effect. The online list names op 0xE9, and the table has "online erase, disk" and "online erase, hid" with 0xE9 and -1, so `std::any_of` finds a row and the check passes. For the imagined op 0x29 on the gang list, the present lines report nothing. With the check, `ChangesOn(ChangeList::Gang)` yields op 0x29 with chip -1, no row matches, and the failure reads as the list's own name for the command followed by ", op 0x29 is listed as a change but has no row".

The other direction deserves a direct statement too. If a class's list drops a command today, its row probably fails on the refusal checks, but that failure looks the same as a send that forgets to ask the gate. At the start of each row I now expect `ListedName` to be non-null. For the "OTP gang write" row that means asking the gang list about 0x32. When this expectation fails, the list is at fault; when it holds and a refusal check fails, the list can be ruled out.

That row check also covers a weak spot of the sweep. If a list became empty, `ChangesOn` would return nothing and the inner loop would have nothing to object to. The rows of that list would then each fail their own expectation, so an empty list cannot pass. Both checks use `EXPECT`, so one missing row does not hide another, and the four tries still run for the rows that exist.

The checks hold with the lists as their headers describe them. The online class lists 0xE9, 0xE6, 0x32, the page and partial writes, the touch configuration download, and the chip commands 0xD0 and 0xD8 on both raw ops. The offline class lists 0x42 and 0x45, and the gang classes 0x27, 0x28, 0x32, 0x41 and 0x43. The table has a row for each of these. The sweep only calls static functions, so it sends nothing to a simulated box and leaves the command log alone.

The comments have to move along with this. The one at the top should say that a listed command without a row fails the test, and the one above the test should mention the comparison that now comes first. Whoever extends a list will meet the failure and go to the table, so the comment there should say that a listed change needs a row, and when `chip` is to be filled in. The existing rows, their four tries and the counts of received commands stay as they are.

@@ -3,7 +3,8 @@
 // box, and the four gang boxes. Before a run has sealed its plan, or once a stop is asked for, the
 // command fails without reaching the box; a command that puts the box back (or changes nothing)
 // still goes. One row per link, face and command, so that a link whose send forgets the gate, or
-// whose list forgets a command, fails its own row.
+// whose list forgets a command, fails its own row. A command on a class's list that no row tries
+// fails the test as well, so that no list can grow past the table unnoticed.
 #include "Links/CK210OfflineICPCmd.h"
 #include "Links/CK210OnlineICPCmd.h"
 #include "Links/CQuadrixK210Cmd.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,63 @@
 // box description and differ in the class that opens it; the other four get a gang box with a
 // profile of their own.
 enum class Link { Online, Offline, K210, M0, M4, OTP };
+
+// The lists of chip-changing commands behind those links: each ICP class keeps its own, and the
+// four gang classes share one.
+enum class ChangeList { Online, Offline, Gang };
+
+ChangeList ListOf(Link link) {
+    switch (link) {
+    case Link::Online:
+        return ChangeList::Online;
+    case Link::Offline:
+        return ChangeList::Offline;
+    default:
+        return ChangeList::Gang;
+    }
+}
+
+// The name `list` gives a command, or null when the command is not on it. `chip` is -1 where the
+// box op alone decides, as in the rows of the table.
+const char* ListedName(ChangeList list, int op, int chip) {
+    switch (list) {
+    case ChangeList::Online:
+        return CK210OnlineICPCmd::ChangingOp(BYTE(op), BYTE(chip < 0 ? 0 : chip));
+    case ChangeList::Offline:
+        return CK210OfflineICPCmd::ChangingOp(BYTE(op));
+    default:
+        return CQuadrixGangCmd::ChangingOp(BYTE(op));
+    }
+}
+
+// A command found on a list, with `op` and `chip` as a row would write them.
+struct ListedChange {
+    int op;
+    int chip;
+    std::string text; // the list's name for it and its codes, for a failure
+};
+
+// Everything on `list`, found by asking it about every box op and, for the online class's two raw
+// voice-chip ops, about every chip command.
+std::vector<ListedChange> ChangesOn(ChangeList list) {
+    std::vector<ListedChange> changes;
+    for (int op = 0; op <= 0xFF; ++op) {
+        const bool raw = list == ChangeList::Online && (op == 0xEF || op == 0xF0);
+        for (int chip = raw ? 0 : -1; chip <= (raw ? 0xFF : -1); ++chip) {
+            const char* name = ListedName(list, op, chip);
+            if (name == nullptr) {
+                continue;
+            }
+            std::ostringstream text;
+            text << name << std::hex << std::uppercase << ", op 0x" << op;
+            if (raw) {
+                text << ", chip command 0x" << chip;
+            }
+            changes.push_back({op, chip, text.str()});
+        }
+    }
+    return changes;
+}
 
 // Builds the ini text from which the simulated host makes its box. `faces` counts for the ICP box
 // alone, where "disk" or "hid" decides the way its commands travel; the gang rows pass an empty
@@ -131,7 +192,8 @@
     platform::SleepHook m_previous;
 };
 
-// Takes each row through four tries of the same change: outside a run, in an unsealed run, in a
+// First holds the table against the classes' own lists: every listed change needs a row. Then
+// takes each row through four tries of the same change: outside a run, in an unsealed run, in a
 // sealed run with a stop requested, and in that sealed run with the stop cleared. The first three
 // must fail and leave no trace in the box's log; the fourth must show up there.
 TEST_F(ChangeGateAtTheSend, EachLinkRefusesItsChangesUnsealedAndAfterAStop) {
@@ -176,6 +238,8 @@
     };
     // The changes capture by reference and run later, inside the loop. GetHandle() is therefore
     // called within the lambdas: no device is open while this table is being built.
+    // A command that joins a class's list of changes needs a row here; `chip` is filled in only
+    // for the raw voice-chip ops 0xEF and 0xF0, where the list goes by the chip's command.
     const Case cases[] = {
         {"online erase, disk", Link::Online, "disk", 0xE9, -1, [&] { return online.EraseWholeChip(); }},
         {"online erase, hid", Link::Online, "hid", 0xE9, -1, [&] { return online.EraseWholeChip(); }},
@@ -233,8 +297,19 @@
         {"OTP gang write", Link::OTP, "", 0x32, -1,
          [&] { return otp.WriteSPIFlash("SPIFlash", file, 0x100, message) ? 1 : 0; }},
     };
+    // The face is left out of the comparison, because a list serves both faces while some of its
+    // commands travel on one alone. A gang command may have its row under any of the gang links.
+    for (const ChangeList list : {ChangeList::Online, ChangeList::Offline, ChangeList::Gang}) {
+        for (const ListedChange& listed : ChangesOn(list)) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& row) {
+                return ListOf(row.link) == list && row.op == listed.op && row.chip == listed.chip;
+            })) << listed.text << " is listed as a change but has no row";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Tells a list that forgot the command from a send that forgot the gate.
+        EXPECT_NE(ListedName(ListOf(c.link), c.op, c.chip), nullptr) << "not on its class's list of changes";
         platform::StopSource::Process().Clear();
         Describe(c.link, c.faces);
         // One box, one open handle: the class of the case opens it. A gang box is put back by
